The data folder test does not leave the environment as it found it. When HOME is absent before the test, it ends up present but empty, so whatever runs later in the same process sees a different environment. The restoring also happens only if the test body runs through to its last lines. Both XDG_DATA_HOME and HOME should come back exactly as they were, absent ones included, however the test body is left. The test should also check the folder chosen when XDG_DATA_HOME is not set at all, since today it tries only an absolute and a relative value.

The data folder test has to change two process-wide variables, XDG_DATA_HOME and HOME, and it saves and restores them by hand. The two are not treated alike. For XDG_DATA_HOME the test keeps `oldXdg`, so at the end it still knows whether the variable existed and can choose between `setenv` and `unsetenv`. For HOME it keeps only `savedHome`, a string that is empty both when HOME was empty and when it was absent. That distinction is lost on the line that saves it, and the final `setenv("HOME", savedHome.c_str(), 1)` cannot recover it.

Take a process started without HOME, as can happen in a bare container or a service. `savedHome` becomes an empty string, the test sets HOME to `/home/someone`, and the last lines set it to the empty string. From then on `std::getenv("HOME")` returns a pointer to an empty string where it returned null before. Code that tests only for null now takes another branch. The comment beside the restoring code says that an absent variable is removed again rather than left empty, and for HOME that is not true.

The second weakness is where the restoring sits. The existing comment rightly notes that the checks are EXPECTs, so a failed check still reaches the end. An exception does not: if `defaultDataDir` throws, the remaining lines are skipped and the variables changed so far keep their test values while GoogleTest, which by default catches the exception, moves on to other tests. The same would happen if someone later turned one of the checks into an ASSERT, because that returns from the test early.

I could repair HOME alone by keeping a second pointer and a second `if`/`else`. That would be the smallest step, but it doubles the part that already went wrong once and does nothing for an early exit. A small scoped class in the test file settles both. `ScopedEnv` reads the variable in its constructor and stores it in a `std::optional<std::string>`, so absent and empty are different states. Its destructor either sets the old value or unsets the variable, and it runs on a normal end, an early return or a caught exception alike.

Some details matter in that class. The old value still has to be copied, because a later `setenv` may invalidate the pointer that `getenv` returned, so that explanation moves along with the copy. Copying the guard would restore the variable twice, at two different moments, so copying is deleted. The name is held as a plain `const char*`, which is enough because both uses pass string literals. I include `<optional>` and `<string>` directly, since the file now names both types for its own helper. The introductory comment about saving and putting back also needs to mention the new mechanism.

The test also has a gap in what it checks. It covers an absolute XDG_DATA_HOME and a relative one, but never an absent one, which is probably the most common situation on a desktop. The declaration of `defaultDataDir` promises the folder under XDG_DATA_HOME, else the one under `~/.local/share`, so the expected answer is settled. With HOME at `/home/someone` and XDG_DATA_HOME unset, the result must be `/home/someone/.local/share/vellmora-market`, the same as for `relative/path`.

I also set HOME before the first check instead of between the checks. With `/data/here` in XDG_DATA_HOME the expected folder remains `/data/here/vellmora-market`, but now a known, usable HOME is present at that moment. The check therefore shows that XDG_DATA_HOME takes precedence, whatever HOME the machine happens to have. The two existing expectations keep their exact strings.

With the guard in place, the container example works out differently. The saved state for HOME is an empty optional, the destructor calls `unset`, and `std::getenv("HOME")` returns null again. If HOME was `/root` instead, the optional holds `/root` and the variable returns to that value, just as it does today. A variable that was present but empty is also put back as present and empty, because the optional then holds an empty string. The two guards touch different variables, so the order in which they are destroyed makes no difference.

@@ -3,11 +3,13 @@
  * message in the error, an accepted one leaves it empty and fills the options. Accepted options
  * are then carried one step further, into the number of frames a run lasts. The default data
  * folder is checked separately, straight from the environment. That last test changes process-wide
- * variables, so it saves them first and puts them back at its end.
+ * variables, each through a `ScopedEnv`, which puts the variable back however the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/options.h"
 
@@ -18,6 +20,32 @@
 struct BadCase {
     std::vector<std::string> args;
     const char* expectedFragment;
+};
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// absent is removed again rather than left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied into a string because a later `setenv` may invalidate the pointer.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            set(saved_->c_str());
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // no value: the variable was absent
 };
 
 TEST(Options, RefusesUnknownAndMalformedOptions) {
@@ -102,23 +130,15 @@
 }
 
 TEST(Options, DataFolderFollowsXdgAndHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because a later `setenv` may invalidate the pointer `getenv` returned.
-    // After this, `oldXdg` only tells whether the variable was set.
-    const std::string saved = oldXdg ? oldXdg : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_DATA_HOME", "/data/here", 1);
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    home.set("/home/someone"); // set from the start: the first check shows that XDG wins over it
+    xdg.set("/data/here");
     EXPECT_EQ(app::defaultDataDir(), "/data/here/vellmora-market");
-    setenv("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored
-    setenv("HOME", "/home/someone", 1);
+    xdg.set("relative/path"); // not absolute: ignored
     EXPECT_EQ(app::defaultDataDir(), "/home/someone/.local/share/vellmora-market");
-    setenv("HOME", savedHome.c_str(), 1);
-    // A variable that was absent is removed again rather than left empty. The checks above are
-    // EXPECTs, so a failure still reaches this restoring code.
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    xdg.unset();
+    EXPECT_EQ(app::defaultDataDir(), "/home/someone/.local/share/vellmora-market");
 }
 
 } // namespace
